Without colour, dark details of the symbol picture get lost. A thin blue, red or dark grey line on black goes to chafa in its own palette colour. That colour lies nearer to black than to white, so a terminal that shows only one foreground on one background probably leaves the cell blank. When colour is off, a cell that holds several dark colours and no light one should show the shapes they form. Cells with a light colour, cells of a single colour and the whole colour picture should stay as they are.

SymbolPicture fills a grid of palette indices with FillStrip and hands it to RgbaOf, which gives chafa the palette colours. This happens in the same way whether or not the caller wants colour. With colour, a blue line on black can keep its own two colours. Without colour, the result carries only glyphs, drawn in light grey on black, so a line is visible only if chafa chooses a glyph for it. I expect chafa to weigh each pixel against one light foreground and one black background in that case.

The palette values show why this hurts. Blue is (0, 0, 170), so its squared distance from black is 28900 and from white 137275. Dark grey is 21675 from black and 86700 from white. A matcher with only those two colours finds a blank the better fit for such pixels. By the same measure indices 1 to 6 and 8 are dark, while light grey and everything from 9 upwards are light. FillStrip takes the highest index of each footprint precisely so that a line of any colour on black survives the scaling, and it would be a pity to lose the line one step later.

The simplest remedy would be to turn every index except black into white. That rescues dark lines, but it destroys light text on a blue fill, because letters and fill become one solid block. Changing chafa's foreground colour does not help either, since one fixed colour cannot suit both a blue line and a white one. The decision has to be made cell by cell, from the colours that the cell really contains.

The rule I choose touches a cell only when all its pixels are dark. The lowest index in the cell keeps its colour, and every other pixel becomes white. Keeping the lowest index fits the existing convention that a higher index is the drawing and a lower one the ground. It also handles a red line on blue, where there is no black at all. Choosing the most common index as the ground would be worse: in a cell mostly filled with green and partly black, the black part would light up.

Take a cell two pixels wide and four high, with index 1 in the left column and 0 in the right. Today chafa receives (0, 0, 170) beside (0, 0, 0). With the rule it receives (255, 255, 255) beside (0, 0, 0), exactly what a white line gives. If the same cell holds 1 and 15, the white pixel makes it a cell with a light colour, so both indices stay and the blue remains the dark side. A cell of eight pixels of index 1 has no pixel that differs from the lowest, so it stays dark too. A large dark fill therefore does not turn white; it only gains an outline where its edge crosses a cell.

The new pass needs the same pixel bounds that ColoursOfCell computes, including the minimum of one pixel on each axis. I move that arithmetic into a small helper that both use, so that the two cannot drift apart. ColoursOfCell still counts the same pixels.

Changing the indices in place is safe even when there are more cells than pixels on an axis. The bounds then make each cell one pixel wide there, so on that axis two cells cover either the same pixel or different ones. A second visit to the same pixels finds white among them and leaves them alone. The pass runs only when colour is false and before RgbaOf, so the colour path sees the indices that it sees today.

A test should draw a one-pixel blue line on black and check that, without colour, its glyphs equal those of a white line in the same place. It should also pin that white on blue without colour is not flattened into a solid block, and that a plain blue area gives the same glyph in every cell.

@@ -14,6 +14,7 @@
 
 constexpr const char* kSymbols = "block+border+space+stipple-wide";
 constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kWhite = 15;
 // The picture is scaled to this many pixels a cell before chafa matches its symbols: few
 // enough that a one-pixel line keeps half a cell's width or a quarter of its height, which
 // the half, quarter and eighth blocks and the box lines can show.
@@ -35,16 +36,30 @@
   std::uint8_t highest;  // the highest other index in the cell; common when none
 };
 
-// The colours of one cell's pixels in the grid of indices.
-CellColours ColoursOfCell(const StripPixels& indices, int column, int row, int columns, int rows) {
+// Pixels of the grid of indices: x left..right - 1, y top..bottom - 1.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of one cell, at least one on each axis.
+PixelBox BoxOfCell(const StripPixels& indices, int column, int row, int columns, int rows) {
   const int left = column * indices.width / columns;
   const int right = std::max(left + 1, (column + 1) * indices.width / columns);
   const int top = row * indices.height / rows;
   const int bottom = std::max(top + 1, (row + 1) * indices.height / rows);
   assert(right <= indices.width && bottom <= indices.height);
+  return {left, top, right, bottom};
+}
+
+// The colours of one cell's pixels in the grid of indices.
+CellColours ColoursOfCell(const StripPixels& indices, int column, int row, int columns, int rows) {
+  const PixelBox box = BoxOfCell(indices, column, row, columns, rows);
   std::array<int, graphics::kPaletteSize> counts{};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       ++counts[indices.bytes[static_cast<std::size_t>(y) * indices.width + x]];
     }
   }
@@ -71,6 +86,36 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether a PC colour lies nearer to black than to white.
+bool IsDark(std::uint8_t index) { return Distance(0x000000, index) < Distance(0xFFFFFF, index); }
+
+// For a picture without colour: in each cell that holds dark colours only, the pixels above
+// the cell's lowest index become white, so that a dark line does not vanish into its ground.
+// Cells of one colour and cells with a light colour stay as they are.
+void LiftDarkCells(StripPixels& indices, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const PixelBox box = BoxOfCell(indices, column, row, columns, rows);
+      std::uint8_t lowest = kWhite;
+      bool dark = true;
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+          const std::uint8_t index = indices.bytes[static_cast<std::size_t>(y) * indices.width + x];
+          lowest = std::min(lowest, index);
+          dark = dark && IsDark(index);
+        }
+      }
+      if (!dark) continue;
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+          std::uint8_t& index = indices.bytes[static_cast<std::size_t>(y) * indices.width + x];
+          if (index != lowest) index = kWhite;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SymbolCell> SymbolPicture(const graphics::Framebuffer& framebuffer, int columns,
@@ -80,6 +125,7 @@
                                                 columns * kGridWidth, rows * kGridHeight);
   StripPixels indices;
   FillStrip(framebuffer, grid, WholePicture(grid), 0, PixelLayout::kIndex, indices);
+  if (!colour) LiftDarkCells(indices, columns, rows);
   const std::vector<std::uint8_t> rgba = RgbaOf(indices);
 
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
